ZkINCLUDE with INTERPRET="off" only writes a file's content out as literal text, yet it is refused as recursive when the file is one that is currently being compiled. A page therefore cannot show its own source, or that of a page including it, although nothing can recurse there. Such includes should output the text. Interpreted includes must still be rejected as recursive, as they are today.

IncludeFile compares the path with the file name of each tokenizer in IncludeStack before it looks at include_interpret_flag_. A match reports 185, "Recursive ZkINCLUDE detected", and returns 2, which tells the scanner to stop the file. That is right for an interpreted include, because the included text is scanned for tags and would reach the same ZkINCLUDE again. With INTERPRET="off" the content is only output as literal text, so the tag inside it never runs and there is no cycle to guard against.

Suppose IncludeStack holds a tokenizer named "page.zk" and the tag asks for FILE="page.zk" with INTERPRET="off". Under the present lines the names match, 185 is reported and the result is 2, so the rest of the page is lost as well. Under the new lines the loop is not entered, the function goes on to the file manager, and the file is opened and read for output. The same request without INTERPRET="off" still enters the loop and gives 185 and 2. The indirect case follows the same rule: if "main.zk" interprets "part.zk", and "part.zk" includes "main.zk" with INTERPRET="off", the text of "main.zk" is written out.

I put the existing loop under a test of include_interpret_flag_ and leave its body alone. Moving the check down into the branch that loads the new tokenizer would also work, but then a recursive interpreted include would meet the file manager check first, so with no file manager it would report 186 instead of 185. Keeping the loop where it is preserves that order. Taking the text from the tokenizer already in the stack would save an open, but that tokenizer is in the middle of its own scan and may have released its file while the included one is read. Opening the file separately avoids depending on its state.

The literal branch needs no new code, since it already opens the path through files->Open and gets a File of its own. I add a comment there, because it is no longer obvious that the same path can be open twice. A path that cannot be opened still reports 186 there. One limit remains: a source that comes from a pipe cannot be read a second time from its start, so including it this way probably yields no text or waits for more. The comments at the top of the function must also change, since they state the recursion failure for both forms.

A test should compile a page that includes itself with INTERPRET="off" and check that its full source appears as a string constant, that 185 is absent, and that text after the tag is still compiled. A second should cover the indirect case through an interpreted file. A third should keep the plain self-include failing with 185, so that the guard is not loosened for interpreted files.

@@ -396,20 +396,26 @@
 }
 
 // Compiles another source file in place, or (INTERPRET="off") outputs its
-// content as literal text.
+// content as literal text. Tags in literal text do not run, so that form may
+// also name a file that is being compiled, such as the one holding the tag.
 int CompilerParser::IncludeFile() {
-    // The path is slot 0's text, or empty when the slot is unset. The include fails with 2 when
-    // the path equals a file name in IncludeStack, and with 186 when there is no file manager or
-    // the path is the output file. It fails with 186 or 218 when the file cannot be read.
+    // The path is slot 0's text, or empty when the slot is unset. An interpreted include fails
+    // with 2 when the path equals a file name in IncludeStack. Either form fails with 186 when
+    // there is no file manager or the path is the output file, and with 186 or 218 when the file
+    // cannot be read.
     int length = 0;
     const AttributeValue* file = slots_->Peek(0);
     const char* data = file != nullptr ? file->TextData(&length) : nullptr;
     std::string path = data != nullptr ? std::string(data, length) : std::string();
-    for (Tokenizer* includer : IncludeStack()) {
-        if (includer->FileName() == path) {
-            // Report's code is ignored here, so recursion always yields 2.
-            Report(185, "Recursive ZkINCLUDE detected");
-            return 2;
+    // Interpreting a file that is still being read would reach the same tag again without end.
+    // Literal text cannot recurse, so INTERPRET="off" skips the check.
+    if (include_interpret_flag_) {
+        for (Tokenizer* includer : IncludeStack()) {
+            if (includer->FileName() == path) {
+                // Report's code is ignored here, so recursion always yields 2.
+                Report(185, "Recursive ZkINCLUDE detected");
+                return 2;
+            }
         }
     }
     FileManager* files = application_ != nullptr ? application_->GetFileManager() : nullptr;
@@ -429,6 +435,8 @@
         PushInclude(included.release());
         return 0;
     }
+    // The path may name a file of IncludeStack. It is opened separately here, so the scan of the
+    // tokenizer that is reading it is not disturbed.
     File* opened = files->Open(path.c_str(), FileManager::kOpenRead);
     if (opened == nullptr) {
         return Report(186, "ZkINCLUDE cannot open file '" + path + "': " + files->Error().Text());
